The setup screen can offer the wrong action, or no action at all. A player who is ready sees neither a cancel nor a back button while a notice such as "no driver" or the loading text is up, so readiness cannot be withdrawn from there. "Swap position" appears even when no other driver is selected, and a press on it or on "join race" can do the other thing if the race has changed since the button was drawn. With no race, the Enter key keeps its last action. Buttons and Enter should match what the screen shows.

Four faults share one root: what the screen offers is decided in several places that do not agree. The main button decides whether cancelling is possible, the race buttons decide between joining and swapping, a callback decides the same thing again on a press, and DrawSetupScreen decides whether the Enter action is reset.

The ready case is the most awkward one. DrawMainButton reads ownReady at the top but does not use it until after five tests: no world, loading, no drivers, GameReady not set, and a session in progress. Each of these draws its notice and returns. The cancel button, which is also the place that sets EnterAction to 3, comes only after all of them. Meanwhile DrawSetupScreen adds the back button only when ownReady is 0. A ready player who meets any of the five obstacles therefore has no cancel button and no back button.

Take a player with Ready at 1 in a race whose SlotCount has dropped to 0. Under the present lines the result is the no-driver label from 0.75 to 1 and nothing to press in that corner. Enter does not cancel either: with no local driver, DrawRaceButtons has set EnterAction to 1, so Enter joins. Under the new lines the cancel button stands at 0.65 to 1, the notice stands beside it, and EnterAction is 3.

How long that state lasts depends on when the session clears readiness. There is a lobby packet for clearing it, so in some cases the gap is probably short. I still do not want the screen to rely on that. A guest whose only driver has been removed can stay in the lobby, and whether the host clears the ready flag then is a matter for the packet handling, not for the drawing.

One alternative is to bring the back button back whenever cancel is missing. I prefer cancel, because leaving the screen while still marked ready is a bigger step than the player asked for, and the existing design already treats cancel as the way out of readiness. So DrawMainButton draws cancel first when ownReady is set, and only then looks for an obstacle.

Drawing cancel first creates a layout conflict, because the notices use the same corner. The short ones start at 0.75, the race-in-progress one at 0.65, and the loading text at 0.4, and all of them end at 1, while cancel covers 0.65 to 1. Moving a notice left by 0.35, the width of the cancel button, makes it end where the button begins and keeps its own width. The loading text then runs from 0.05 to 0.65. Without readiness the shift is 0, so the notices keep their present positions.

Repeating the shift in five separate labels would invite mistakes, so the obstacle tests move into DrawStartNotice, which returns 1 when it has shown something. The order of the tests stays the same, and the null test still comes first because the loading test reads the world. The loading text still goes through LabelLatin while the others go through Label. A return of 0 means that the world exists, so the code after it can read the world as it does now.

The swap button has a narrower error. The comment in DrawRaceButtons says that swapping needs another driver's slot to be selected, but the condition only rules out a selected local human. SelectedPlayer is -1 when nothing is selected, so selectedLocal becomes 0 and the button is drawn. With one local driver and SelectedPlayer at -1, the present lines show "swap position" with nobody to swap with. The new lines show no button there, and with SelectedPlayer at 1 on a computer driver they still show it.

I split that condition by purpose. Joining depends on there being no local human and needs no selection at all, so it keeps appearing with SelectedPlayer at -1. Swapping needs a valid index and a slot whose Kind is not LocalHuman. Both stay hidden while SessionState is set. This relies on HasLocalHuman being true whenever the selected slot is a local human, which its name strongly suggests.

OnJoin has a related weakness, and its own comment warns about it: it repeats the HasLocalHuman test that chose the button's text. The two tests run at different moments, though, and a queued packet can change the race between drawing and pressing. If the local driver is removed in that interval, a press on "swap position" sends a join request. Giving each button its own callback ties the action to the text that was drawn.

Each callback still checks the state it needs. OnSwap does nothing unless the race still has a local human, and OnJoin does nothing if one has appeared since. With CurrentRace null, OnJoin still calls RequestJoinRace as it does today. I considered passing the action as the button's value and keeping one callback, but two short functions read better and need no numeric code for the action.

The Enter fault is a matter of order. DrawSetupScreen returns when CurrentRace is null before it resets EnterAction. If the last frame with a race left 2 there, the value stays 2 on an empty screen, and Enter can still try to set the player ready. Clearing the value before the null test means that no race gives no action, which matches 0 being the "none" value of the field.

Some behaviour does change for the player. Enter on a ready player's screen now cancels even while a notice is up, including while the track loads and while a race is in progress. Withdrawing is the sensible meaning in those states, because a ready player is offered nothing else in that corner. RequestReady with 0 can now be reached without a world, during loading or during a session, and it still has to be checked that its own tests accept those cases.

A test can build the elements for a frame and look at the list. For a ready player, each of the five obstacles should give one cancel element, one notice ending at 0.65 and EnterAction 3; for a player who is not ready, the notice should keep its old edges and no cancel should appear. With a local driver present, SelectedPlayer values of -1, the driver's own slot and another driver's slot should give no swap button, no swap button and one swap button. A frame without a race should leave EnterAction at 0 whatever it held before.

@@ -59,11 +59,13 @@
   CurrentRace->SelectionRefresh = 4000;
 }
 void OnAddAI(Screen*, intptr_t, intptr_t) { RequestAddAI(); }
-// Chooses by the same HasLocalHuman test that DrawRaceButtons uses for the button's text; change
-// both together or the text and the action part ways.
+// Joining and swapping have a callback each, so a press does what the button's text said when it
+// was drawn. If the race has changed since and the action no longer fits, the press does nothing.
 void OnJoin(Screen*, intptr_t, intptr_t) {
+  if (!CurrentRace || !CurrentRace->HasLocalHuman()) RequestJoinRace();
+}
+void OnSwap(Screen*, intptr_t, intptr_t) {
   if (CurrentRace && CurrentRace->HasLocalHuman()) RequestSwapPosition();
-  else RequestJoinRace();
 }
 void OnReady(Screen*, intptr_t, intptr_t value) { RequestReady((int)value); }
 
@@ -150,47 +152,61 @@
     Button(&s->Head, -0.95f, y, -0.45f, y + 0.06f, Text(T_3a_addaidrv), 0, OnAddAI);
     y += 0.06f;
   }
-  // The selected index is checked against the slots before it is used, since it may point at no
-  // driver.
-  const int selectedLocal = race.SelectedPlayer >= 0 && race.SelectedPlayer < race.SlotCount &&
-                            race.Slots[race.SelectedPlayer].Info.Kind == PlayerInfo::LocalHuman;
-  // Swapping needs another driver's slot to be selected, so the button goes away when the
-  // selection is the local player, and also during a session.
-  if (!selectedLocal && !race.SessionState) {
-    const int swap = race.HasLocalHuman();
-    Button(&s->Head, -0.95f, y, -0.45f, y + 0.06f, Text(swap ? T_3a_swap_pos : T_3a_joinrace), 0, OnJoin,
-           swap ? &TextUnselected : &TextSelected);
+  // During a session there is neither joining nor swapping.
+  if (race.SessionState) return;
+  // Joining needs no selection, just that no local driver is in the race yet.
+  if (!race.HasLocalHuman()) {
+    Button(&s->Head, -0.95f, y, -0.45f, y + 0.06f, Text(T_3a_joinrace), 0, OnJoin, &TextSelected);
     // A first choice for the Enter key; DrawMainButton runs later and replaces it when it offers
     // ready, go or cancel.
-    if (!swap) s->EnterAction = 1;
-  }
-}
-
-// The tests run from the most basic obstacle down, and the first that holds shows its notice and
-// ends the call. The null test must stay first because the next ones read the world.
+    s->EnterAction = 1;
+    return;
+  }
+  // Swapping needs another driver's slot to be selected. The selected index is checked against the
+  // slots before it is used, since it may point at no driver; then there is no button.
+  const int otherSelected = race.SelectedPlayer >= 0 && race.SelectedPlayer < race.SlotCount &&
+                            race.Slots[race.SelectedPlayer].Info.Kind != PlayerInfo::LocalHuman;
+  if (otherSelected) Button(&s->Head, -0.95f, y, -0.45f, y + 0.06f, Text(T_3a_swap_pos), 0, OnSwap);
+}
+
+// The tests run from the most basic obstacle down, and the first that holds shows its notice, moved
+// left by shift. Returns 1 when there was one; after a 0 the world exists. The null test must stay
+// first because the next one reads the world.
+int DrawStartNotice(const Race& race, float shift) {
+  const World* world = CurrentWorld;
+  const char* text;
+  float x = 0.75f;
+  if (!world) {
+    text = Text(T_3a_no_track);
+  } else if (world->IsLoading()) {
+    LabelLatin(0.4f - shift, 0.83f, 1 - shift, 1, world->ProgressText);
+    return 1;
+  } else if (race.SlotCount <= 0) {
+    text = Text(T_3a_nodriver);
+  } else if (!GameReady) {
+    text = Text(T_3a_carerror);
+  } else if (race.SessionState) {
+    text = Text(T_3a_raceinpr);
+    x = 0.65f;
+  } else {
+    return 0;
+  }
+  Label(x - shift, 0.83f, 1 - shift, 1, text);
+  return 1;
+}
+
 void DrawMainButton(SetupScreen* s, const Race& race) {
+  const int ownReady = Connections[OwnConnIndex].Ready;
+  // A ready player has no back button, so cancel comes before any obstacle can end the call. It
+  // sends 0 to take readiness back.
+  if (ownReady) {
+    AddElement(&s->Head, 0.65f, 0.83f, 1, 1, 0, PtrWord(Text(T_3a_cancelbt)), 0, 0, EK_COLOURED_BUTTON, &ButtonRed,
+               OnReady);
+    s->EnterAction = 3;
+  }
+  // Beside the cancel button a notice moves left by the button's width.
+  if (DrawStartNotice(race, ownReady ? 0.35f : 0.0f)) return;
   const World* world = CurrentWorld;
-  const int ownReady = Connections[OwnConnIndex].Ready;
-  if (!world) {
-    Label(0.75f, 0.83f, 1, 1, Text(T_3a_no_track));
-    return;
-  }
-  if (world->IsLoading()) {
-    LabelLatin(0.4f, 0.83f, 1, 1, world->ProgressText);
-    return;
-  }
-  if (race.SlotCount <= 0) {
-    Label(0.75f, 0.83f, 1, 1, Text(T_3a_nodriver));
-    return;
-  }
-  if (!GameReady) {
-    Label(0.75f, 0.83f, 1, 1, Text(T_3a_carerror));
-    return;
-  }
-  if (race.SessionState) {
-    Label(0.65f, 0.83f, 1, 1, Text(T_3a_raceinpr));
-    return;
-  }
   FormatRaceLengthText(s->RaceLengthText, sizeof s->RaceLengthText, HostRaceLength);
   snprintf(s->WindText, sizeof s->WindText, "%s", FormatWindText(HostWind));
   Label(0.4f, 0.83f, 0.6f, 0.915f, s->RaceLengthText);
@@ -202,14 +218,8 @@
     FormatQualifyText(s->QualifyText, sizeof s->QualifyText, HostQualifyMinutes);
     Label(-0.05f, 0.915f, 0.15f, 1, s->QualifyText);
   }
-  // Once ready, the settings are still shown but without arrows, and the button sends 0 to take
-  // readiness back.
-  if (ownReady) {
-    AddElement(&s->Head, 0.65f, 0.83f, 1, 1, 0, PtrWord(Text(T_3a_cancelbt)), 0, 0, EK_COLOURED_BUTTON, &ButtonRed,
-               OnReady);
-    s->EnterAction = 3;
-    return;
-  }
+  // Once ready, the settings are still shown but without arrows; the cancel button is there already.
+  if (ownReady) return;
   // A guest or a hot lapper gets a ready button and no arrows. The own connection is not ready at
   // this point, so green tells that somebody else is.
   if (HotLapFlag || (OnlineMode == ONLINE_GUEST)) {
@@ -255,12 +265,12 @@
 }  // namespace
 
 // Order matters for the Enter key: EnterAction is cleared first, DrawRaceButtons may set joining,
-// and DrawMainButton comes last so that its choice wins. Without a race nothing is drawn and
-// EnterAction keeps its old value.
+// and DrawMainButton comes last so that its choice wins. Without a race nothing is drawn and the
+// Enter key has no action.
 void DrawSetupScreen(SetupScreen* s) {
+  s->EnterAction = 0;
   const Race* race = CurrentRace;
   if (!race) return;
-  s->EnterAction = 0;
   AddTitleBar(Text(HotLapFlag ? T_3a_tit_hotl : T_3a_tit_sply), 0, 0.0f, 0);
   Label(ColumnX, -0.93f, 1, -0.85f, Connections[OwnConnIndex].Name);
   // Readiness takes away the player, garage and back buttons, while the track button stays.
@@ -276,6 +286,7 @@
   DrawRaceButtons(s, *race);
   DrawStartGrid(s, *race);
   DrawClock(s);
+  // A ready player gets the cancel button of DrawMainButton in place of this one.
   if (!ownReady) AddBackButton(&s->Head, 0, SetupScreen::OnButton, Text(T_3a_backbutt));
   DrawMainButton(s, *race);
 }
